Inside the upgrade information code, a channel's published version is passed around as a JSON object. It is first filled with placeholder values, then overwritten key by key, and GetUpgradeInfo finally reads the channel name back out of it. A misspelled key would compile and quietly give the page an extra field. The size parser also checks its digits twice and calls itself for a leading plus sign. Rework this so that the code handles channel data as typed values and turns it into JSON in one place. What pages and callers receive must stay exactly the same.

The data in question is small: a channel name, a version, a build, a size, a checksum and an error text. Today it has no type of its own. Channel returns a Json object with seven keys and placeholder values, ParseChannelVersion overwrites five of those keys, and GetUpgradeInfo keeps a vector of Json results and asks each one for its "Channel" key to know where it belongs. The page needs JSON, but nothing before the answer does.

The weakness is that the key names are spelled in more than one place with nothing to hold them together. If ParseChannelVersion wrote to "Sha256" instead of "SHA256", the program would still compile. The non-const index operator of ordered_json would append an eighth key, and the real one would keep its empty placeholder. The comment above Channel promises one shape with seven keys, but the code after it can break that promise silently.

I want a plain struct, ChannelEntry, with one member per fact, and a single function, EntryJson, that writes the seven keys. A misspelled member is then a compile error. Availability becomes a member function instead of a stored flag, because it is derived from the version alone. The comment that explains this rule, including that a missing size or checksum does not matter, moves to that function.

The failure case needs the same treatment. Channel serves two purposes now: it makes the entry for an error, and it makes the blank that a successful parse fills in. I separate them. FailedChannel gives an entry with the channel name and the error text, and the member defaults supply the rest: empty strings and a size of 0. Since its version is empty, Available() is false, which is the value Channel writes by hand today.

ParseChannelVersion and ReadChannelVersion have to keep their names, parameters and Json results. They are declared in app.h, and the tests index the result directly, for example with "Error" after a read with an empty base. So the real work goes into ParseManifest and ReadManifest, which return a ChannelEntry, and the two declared functions only wrap them with EntryJson. Changing the declared return types would be tidier in isolation, but it would change what other files are compiled against.

I place the two typed functions in an anonymous namespace where the present functions stand, and put the wrappers right after them. The parsing loop, the URL and the request can therefore stay where they are. Moving everything up to the first anonymous namespace would relocate code that has no reason to change and would make the rework harder to review.

Once the parser has a typed destination, the intermediate strings are no longer needed. At present Trim returns a std::string, so every line with a colon produces two strings, even when its key is unknown and is skipped. With Trim returning a string_view, the key is only compared, and a value is copied only when it is assigned to a member. The lifetime is safe: the views point into the response body, which lives in resp until ReadManifest returns, and the entry owns its strings by then. Trim's comment has to state this, since its result now depends on the caller's text.

The size parser is the other awkward part. ParseSize builds a second view without the sign, checks that it holds digits only, converts the full text with from_chars, and calls itself on a substring when the text begins with a plus sign, because from_chars does not accept one. The recursion is held to one level only thanks to the earlier digit check, which takes a comment to explain. Taking a string_view makes all of this simpler: the plus sign can be removed in place, and from_chars itself reports where the number ends.

The order of the tests after the conversion matters. For a number that is too large, from_chars still sets ptr to the first character after the digits. I therefore compare ptr with the end before I look at ec. Take "99999999999999999999x": the digit check rejects it today and the result is 0. If the new code tested for result_out_of_range first, it would return the upper limit instead. With the end checked first, it returns 0 as before.

One more sign case needs care. For "+-5" the present code removes the plus sign, finds "-5", and returns 0 because the minus sign is not a digit. If I only dropped the plus sign, from_chars would read "-5" and return -5. So the new code returns 0 explicitly when a minus sign follows the plus sign. A text of "++5" needs no such line, because from_chars finds no number at the second plus sign and ptr does not reach the end. Empty text and a lone "+" both leave an empty range, which from_chars reports as an invalid argument, so the result is 0.

As a complete example, take the channel "beta" and a body of "Version: 2.0\r\nSize: +42\r\n". Today Trim yields the strings "2.0" and "+42", the first conversion of "+42" fails, the nested call converts "42", and five assignments then patch the placeholder object. The result has Version "2.0", Size 42, an empty Build and SHA256, Available true and an empty Error. Under the new code the entry gets version "2.0" and size 42 directly, and EntryJson writes the same seven values in the same key order.

A repeated key deserves a look, because the moment of conversion shifts. Today the last "Size" text is kept and converted once after the loop. The new code converts at each "Size" line and overwrites the previous number. With "Size: 10" followed by "Size: abc", the old code converts "abc" and gives 0, and the new code stores 10 and then 0. The last value still counts, even when it is not a number.

In GetUpgradeInfo the results vector becomes a vector of ChannelEntry. Each thread still writes only its own element, so the reasoning about locks is unaffected. After the threads have joined, the loop uses entry.channel as the key and EntryJson for the value, so it no longer extracts a string from JSON that the same program has just built. The channels are still inserted in the order of the results, which keeps the order of the "Channels" object.

Tests should pin down that nothing observable moves. The most useful cases go through ParseChannelVersion: sizes "+42", "-7", "+-5", "-", an empty value, a number beyond the 64-bit range with each sign, and the same kind of number with a trailing letter. A comparison of the complete object for a full manifest, and another for a failed read, would hold the seven keys, their order and their types in place. The existing check for an empty base should keep passing as it stands, because the wrapper returns the same error text.

@@ -25,44 +25,62 @@
 constexpr const char* kChannels[] = {"daily", "beta", "latest"};
 
 // Cutting '\r' matters: the manifest is split at '\n' only, so a value from a file with Windows
-// line ends arrives as "2.0\r". Text of nothing but blanks gives an empty string.
-std::string Trim(std::string_view s) {
+// line ends arrives as "2.0\r". Text of nothing but blanks gives an empty view. The result points
+// into the text behind s, so it is valid only as long as that text is.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // A decimal number with an optional sign; beyond the 64-bit range the
 // nearest limit; 0 for anything else.
-int64_t ParseSize(const std::string& text) {
-  // The view without the sign serves only the check below; the conversion reads the full text.
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // Turns away "", "-" and "123x" before any conversion. It also stops "+-5", so the call for a
-  // leading "+" further down gets plain digits and goes one level deep at most.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+int64_t ParseSize(std::string_view text) {
+  // from_chars takes a leading "-" but no leading "+". Without the second test "+-5" would pass.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  const char* const end = text.data() + text.size();
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // Tested before the range: ptr stands behind the digits of a number that is too large as well,
+  // so such a number with other text after it is still 0.
+  if (ptr != end) return 0;
   if (ec == std::errc::result_out_of_range)
-    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  if (ec != std::errc() || ptr != text.data() + text.size()) {
-    // from_chars takes no leading "+".
-    if (text[0] == '+') return ParseSize(text.substr(1));
-    return 0;
-  }
-  return v;
-}
-
-// The one shape of a channel entry, with the same seven keys for success and failure, so the page
-// need not test whether a key exists.
-Json Channel(const std::string& channel, const std::string& error) {
-  return Json{{"Channel", channel}, {"Version", ""}, {"Build", ""}, {"Size", 0},
-              {"SHA256", ""},       {"Available", false}, {"Error", error}};
+    return text.starts_with('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return ec == std::errc() ? v : 0;
+}
+
+// What is known of one channel: the fields of its ".ver" file, or the reason why there are none.
+struct ChannelEntry {
+  std::string channel;
+  std::string version;
+  std::string build;
+  int64_t size = 0;
+  std::string sha256;
+  std::string error;
+
+  // Depends on the version alone; a manifest without size or checksum still counts as available.
+  bool Available() const { return !version.empty(); }
+};
+
+// The entry of a channel that could not be read: its name and a short error text.
+ChannelEntry FailedChannel(const std::string& channel, const std::string& error) {
+  return ChannelEntry{.channel = channel, .error = error};
+}
+
+// The one place that knows the page's form of an entry. It has the same seven keys for success and
+// failure, so the page need not test whether a key exists.
+Json EntryJson(const ChannelEntry& entry) {
+  return Json{{"Channel", entry.channel},
+              {"Version", entry.version},
+              {"Build", entry.build},
+              {"Size", entry.size},
+              {"SHA256", entry.sha256},
+              {"Available", entry.Available()},
+              {"Error", entry.error}};
 }
 
 }  // namespace
@@ -71,10 +89,12 @@
 // for both programs, so the page offers what `palvenor upgrade` installs.
 std::string DefaultDownloadBase() { return upgrade::DownloadBaseURL(); }
 
+namespace {
+
 // Reads "Key: value" lines. Keys are matched with their case, unknown ones are skipped, and of a
 // repeated key the last value counts.
-Json ParseChannelVersion(const std::string& channel, std::string_view body) {
-  std::string version, build, sha, size;
+ChannelEntry ParseManifest(const std::string& channel, std::string_view body) {
+  ChannelEntry entry{.channel = channel};
   size_t pos = 0;
   // A last line without a newline is read too; pos then becomes size + 1 and ends the loop. An
   // empty body makes one pass that finds no colon.
@@ -85,31 +105,24 @@
     // Splits at the first colon only, so "Version: 1.4.0:beta" keeps "1.4.0:beta" as its value.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+    const std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
     if (key == "Version") {
-      version = value;
+      entry.version = value;
     } else if (key == "Build") {
-      build = value;
+      entry.build = value;
     } else if (key == "SHA256") {
-      sha = value;
+      entry.sha256 = value;
     } else if (key == "Size") {
-      size = value;
+      entry.size = ParseSize(value);
     }
   }
-  Json out = Channel(channel, "");
-  out["Version"] = version;
-  out["Build"] = build;
-  out["Size"] = ParseSize(size);
-  out["SHA256"] = sha;
-  // Depends on the version alone; a manifest without size or checksum still counts as available.
-  out["Available"] = !version.empty();
-  return out;
-}
-
-// Every failure comes back as an ordinary entry with a short Error text, so one bad channel does
+  return entry;
+}
+
+// Every failure comes back as an ordinary entry with a short error text, so one bad channel does
 // not spoil the others.
-Json ReadChannelVersion(const std::string& base, const std::string& channel, std::chrono::milliseconds timeout) {
-  if (base.empty()) return Channel(channel, "could not determine package URL");
+ChannelEntry ReadManifest(const std::string& base, const std::string& channel, std::chrono::milliseconds timeout) {
+  if (base.empty()) return FailedChannel(channel, "could not determine package URL");
   const std::string url =
       fmt::format("{}/{}/{}/palvenor-client-{}_{}_{}.deb.ver", base, "linux", channel, "linux", channel, "amd64");
   httpclient::HTTPClient client(timeout);
@@ -118,10 +131,21 @@
     // Depends on the wording in httpclient: if that prefix changes, broken reads are reported as
     // "network error".
     const std::string text = resp.error().text();
-    return Channel(channel, text.starts_with("reading response body") ? "read error" : "network error");
-  }
-  if (resp->status != 200) return Channel(channel, "not available");
-  return ParseChannelVersion(channel, resp->body);
+    return FailedChannel(channel, text.starts_with("reading response body") ? "read error" : "network error");
+  }
+  if (resp->status != 200) return FailedChannel(channel, "not available");
+  return ParseManifest(channel, resp->body);
+}
+
+}  // namespace
+
+// The two functions for other files give an entry in the page's form.
+Json ParseChannelVersion(const std::string& channel, std::string_view body) {
+  return EntryJson(ParseManifest(channel, body));
+}
+
+Json ReadChannelVersion(const std::string& base, const std::string& channel, std::chrono::milliseconds timeout) {
+  return EntryJson(ReadManifest(base, channel, timeout));
 }
 
 Json App::GetUpgradeInfo() {
@@ -137,7 +161,7 @@
     if (v && v->AsString() && !v->AsString()->empty()) out["CurrentChannel"] = *v->AsString();
   }
   // The three reads run at once; the answer waits for the slowest.
-  std::vector<Json> results(std::size(kChannels));
+  std::vector<ChannelEntry> results(std::size(kChannels));
   {
     // The block around the threads is needed: a jthread joins when it is destroyed, so results is
     // complete only after the closing brace.
@@ -146,10 +170,10 @@
       readers.emplace_back([this, i, &results] {
         // Each thread writes its own element of a vector that no longer grows, so no lock is
         // needed.
-        results[i] = ReadChannelVersion(options_.download_base, kChannels[i], options_.upgrade_read_timeout);
+        results[i] = ReadManifest(options_.download_base, kChannels[i], options_.upgrade_read_timeout);
       });
   }
-  for (auto& c : results) out["Channels"][c["Channel"].get<std::string>()] = c;
+  for (const ChannelEntry& entry : results) out["Channels"][entry.channel] = EntryJson(entry);
   return out;
 }
 
